When a focus jump check fails, the output is hard to use. Positions and jump rules appear as raw object bytes, and the readable text does not say which entry of a case list failed. A case whose start or target lies outside the test grid is reported like a wrong jump, although the mistake is in the test. Failures should show expected and actual positions and rules as text, give the number of the failing case, and report a case that does not fit its grid as exactly that. Remaining cases must still run, and no existing check may be weakened.

The checks in this file compare FocusPos and DirPos values with EXPECT_EQ. Both structs define operator==, so the comparison is sound, but neither has a stream operator or a PrintTo that GoogleTest could find. GoogleTest then falls back to dumping the object's memory. With four-byte ints, the position (3, 1) comes out as an 8-byte object with the bytes 03-00 00-00 01-00 00-00 on a little-endian machine. A reader has to decode that by hand to learn where the focus went.

Play softens this by appending Describe(c) and FocusPosText(m.pos), so its failures do contain readable text after the two byte dumps. The direct comparisons of m->pos in the request desk tests have no such text, and neither do the two GetDirPos comparisons in the last test. The explanations there are source comments, such as "no songs: to the requested tab", and a comment never reaches the test output. That is where a failure is hardest to understand.

The second weakness is in Play itself. It writes c.from straight into m.pos and sends the swipe, without asking whether the grid contains either position. The manager ignores a jump target outside its rows and keeps the focus where it is. Take a case from (3, 1), swipe down, to (4, 0), played on a grid of only four rows. Today it ends with "(3, 1) down -> (4, 0) but went to (3, 1)", which reads like a broken jump table although the test's grid is simply too small. A case that expects the focus to stay on a position outside the grid would probably even pass, and would prove nothing.

With the new lines, the same case is stopped before the swipe. If it is the tenth of ten cases, the message is "case 10 of 10, (3, 1) down -> (4, 0): (4, 0) is not in the grid, row 4 holds 0 controls". I use Contains and RowLength for this, because they already define what lies inside the rows. RowLength gives 0 for a row that does not exist and the real length for one that is too short, so one sentence covers both a bad row and a bad column. When both positions are outside, the message names the start, since that is the first thing to correct.

I report the bad case with ADD_FAILURE and then continue. A fatal assertion would be simpler, but Play deliberately uses EXPECT so that the remaining cases still run after a failure, and a badly written case should not change that. Skipping the swipe does mean that this case no longer influences the state carried over to the next one. That is acceptable, because the test has already failed at that point and a swipe from a position outside the grid has no useful meaning.

For the byte dumps, the obvious alternative is a PrintTo overload for FocusPos in namespace mirel, which would let every EXPECT_EQ stay as it is. I decide against it in this file. Other test sources probably compare FocusPos too, and if they are linked into the same binary, GoogleTest's printer template would be instantiated with the overload in one translation unit and without it in another. That violates the one definition rule. A shared header would be the right home for such an overload, and this change stays within the test file.

Instead, FocusIs and RuleIs return an AssertionResult and sit in the anonymous namespace, so nothing leaks out. FocusIs compares with the same operator== as before and writes both positions through FocusPosText. It also gives the length of the expected row, because a missing row is a likely reason for the focus not to move. If the desk test with songs stays on (0, 0), the output says that the focus is on (0, 0), that (4, 0) is expected, and how many controls row 4 holds.

RuleIs does the same for one direction of a jump table entry. It compares the whole DirPos, so a wrong direction with the right target still fails. Comparing only Target() would have been shorter, but it would loosen the check. The direction appears as its PosDir number, which avoids a second table of names that has to follow the enum's order, as the one in Describe already must.

The case number counts from 1, and Describe stays in the label, so the entry can be found by position or by its content. The number also helps because the manager's other state carries over between cases, so the entries before the failing one can matter. The comment above Play has to follow, since it now describes the label and the grid check.

No expectation changes its value. The direct checks keep their positions and rules, and their explanations move from comments into the messages. The scrolling checks gain a sentence that says which state of isSlideRect is wrong. The existing tests are what pins the behaviour down: they must pass as before, which also confirms that the start and target of every listed case are inside its grid. A separate test that provokes a failure in order to read its text would add more machinery than these small helpers justify.

@@ -27,13 +27,47 @@
   return FocusPosText(c.from) + " " + names[static_cast<int>(c.swipe)] + " -> " + FocusPosText(c.to);
 }
 
+// gtest has no printer for FocusPos and DirPos and would show their bytes, so FocusIs and RuleIs
+// write both sides of a failed comparison as text.
+
+// The length of the expected row is in the message because a target outside the rows is ignored.
+::testing::AssertionResult FocusIs(const TouchMove& m, FocusPos want) {
+  if (m.pos == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << FocusPosText(m.pos) << ", expected "
+                                       << FocusPosText(want) << "; row " << want.row << " holds "
+                                       << RowLength(m.mirel_Button, want.row) << " controls";
+}
+
+// The direction is shown as its number in PosDir.
+std::string RuleText(DirPos rule) {
+  return "PosDir " + std::to_string(static_cast<int>(rule.dir)) + " to " + FocusPosText(rule.Target());
+}
+
+::testing::AssertionResult RuleIs(const PosHelper& entry, PosDir dir, DirPos want) {
+  const DirPos rule = entry.GetDirPos(dir);
+  if (rule == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry for " << FocusPosText(entry.pos) << " gives "
+                                       << RuleText(rule) << ", expected " << RuleText(want);
+}
+
 class TouchMoveJumpTables : public FocusFixture {
  protected:
   // Writes the position straight into the manager, sends one swipe and compares. Only the position
   // is set anew for each case; the manager's other state carries over to the next. EXPECT rather
-  // than ASSERT lets the remaining cases run after a failure, and Describe tells which one it was.
+  // than ASSERT lets the remaining cases run after a failure, and the label tells which one it was.
+  // A case that does not fit the grid is a mistake in the list: it is reported as such, not played.
   void Play(TouchMove& m, const std::vector<JumpCase>& cases) {
-    for (const JumpCase& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const JumpCase& c = cases[i];
+      const std::string label =
+          "case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ", " + Describe(c);
+      const bool fromInside = Contains(m.mirel_Button, c.from);
+      if (!fromInside || !Contains(m.mirel_Button, c.to)) {
+        const FocusPos outside = fromInside ? c.to : c.from;
+        ADD_FAILURE() << label << ": " << FocusPosText(outside) << " is not in the grid, row "
+                      << outside.row << " holds " << RowLength(m.mirel_Button, outside.row) << " controls";
+        continue;
+      }
       m.pos = c.from;
       switch (c.swipe) {
         case Swipe::Left: SwipeX(-1); break;
@@ -43,7 +77,7 @@
         case Swipe::Up: SwipeY(+1); break;
         case Swipe::Down: SwipeY(-1); break;
       }
-      EXPECT_EQ(m.pos, c.to) << Describe(c) << " but went to " << FocusPosText(m.pos);
+      EXPECT_TRUE(FocusIs(m, c.to)) << label;
     }
   }
 };
@@ -203,11 +237,11 @@
   m->isNewKTV_Shipingdg = true;
   m->pos = {1, 0};
   SwipeX(+1);
-  EXPECT_EQ(m->pos, (FocusPos{4, 0}));
-  EXPECT_TRUE(m->isSlideRect);
+  EXPECT_TRUE(FocusIs(*m, {4, 0})) << "right from the requested tab goes to the first song";
+  EXPECT_TRUE(m->isSlideRect) << "scrolling is off although the focus went to a song";
   SwipeX(-1);
-  EXPECT_EQ(m->pos, (FocusPos{1, 0}));
-  EXPECT_FALSE(m->isSlideRect);
+  EXPECT_TRUE(FocusIs(*m, {1, 0})) << "left from the first song goes back to the requested tab";
+  EXPECT_FALSE(m->isSlideRect) << "scrolling is still on although the focus went back to a tab";
 }
 
 TEST_F(TouchMoveJumpTables, RequestDeskTableIsMadeForTheRowsOfTheLastBuild) {
@@ -215,7 +249,7 @@
   m->isNewKTV_Shipingdg = true;
   m->pos = {0, 0};
   SwipeY(-1);
-  EXPECT_EQ(m->pos, (FocusPos{1, 0}));  // no songs: to the requested tab
+  EXPECT_TRUE(FocusIs(*m, {1, 0})) << "no songs: down from play all goes to the requested tab";
 
   Node* list = AddNode(page, "SongList");
   Node* view = AddNode(list, "clickView");
@@ -233,7 +267,7 @@
   // focus.
   m->pos = {0, 0};
   SwipeY(-1);
-  EXPECT_EQ(m->pos, (FocusPos{4, 0}));  // a song now: to the first song
+  EXPECT_TRUE(FocusIs(*m, {4, 0})) << "a song now: down from play all goes to the first song";
 }
 
 // There are two ways to have no jump: a position without an entry gives a null pointer, and an
@@ -241,10 +275,10 @@
 TEST(FocusJumpTables, AnEntryWithoutARuleForADirectionAnswersNone) {
   const auto table = MoviePosHelpers();
   const PosHelper* entry = FindPosHelper(table, {1, 4});
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->GetDirPos(PosDir::Down), (DirPos{PosDir::None, -1, -1}));
-  EXPECT_EQ(entry->GetDirPos(PosDir::Up), (DirPos{PosDir::Up, 1, 2}));
-  EXPECT_EQ(FindPosHelper(table, {0, 0}), nullptr);
+  ASSERT_NE(entry, nullptr) << "the film table has no entry for (1, 4)";
+  EXPECT_TRUE(RuleIs(*entry, PosDir::Down, {PosDir::None, -1, -1})) << "down has no rule here";
+  EXPECT_TRUE(RuleIs(*entry, PosDir::Up, {PosDir::Up, 1, 2})) << "up has a rule here";
+  EXPECT_EQ(FindPosHelper(table, {0, 0}), nullptr) << "the film table has an entry for (0, 0)";
 }
 
 }  // namespace
